The layout benchmark times typing, loading and resizing, but not scrolling, although moving through a long document is where a layout must find and paint distant blocks quickly. Report median and worst times for scroll bar jumps under both layouts, leaving the existing measurements undisturbed.

Each run records typing statistics, copies the paint count into r.paints and goes straight on to the resize from 800 to 700 pixels. The view never makes a long jump under the clock, so the table says nothing about dragging the scroll bar. That is a real gap for this comparison: IncrementalDocumentLayout finds the block at a given y through a tree of block heights, and jumping to distant places uses exactly that lookup.

I put the measurement between the typing and the resize, on the document that is already loaded, because a separate function would have to build and fill another QTextEdit. One hundred jumps give a Stats value like the one each typing position has. Each sample covers setValue and a synchronous viewport repaint, so the paint is part of the time. The targets advance by 37 modulo 100. Since 37 and 100 share no factor, each of the 100 positions comes up once, and successive jumps land far apart instead of creeping down the page.

With a scroll bar maximum of 9900, the present code goes from the last key press to the resize and prints no scroll figure. The new code jumps to 0, 3700, 7400, 1100 and so on, reaches 9900 once and ends at 6300. The product is computed in qint64, so a tall document cannot overflow it. If the document fits the view, the maximum is 0, every target is 0 and the samples measure only the repaint.

The jumps must not distort the neighbouring figures. r.paints is taken before they start, so their repaints stay out of the count for the 300 keys. Afterwards I restore the previous scroll value and process events before clock.restart(), because otherwise the resize would start from a different part of the document and might also be charged for a pending paint. A check of the output should find two new rows after the paint count, with a worst time no smaller than the median.

@@ -83,6 +83,7 @@
 
 struct Result {
     Stats typing[3];
+    Stats scroll;
     int paints = 0;
     double load = 0;
     double loadText = 0;
@@ -131,6 +132,23 @@
     }
     r.paints = counter.paints;
 
+    // Jumps of the scroll bar across the whole document, each with its paint.
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    std::vector<double> jumps;
+    for (int i = 0; i < 100; ++i) {
+        // Steps of 37 visit each of the 100 places once, far from the one before.
+        const int target = int(qint64(bar->maximum()) * (i * 37 % 100) / 99);
+        clock.restart();
+        bar->setValue(target);
+        edit.viewport()->repaint();
+        jumps.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    r.scroll = stats(jumps);
+    // The resize below starts from the view the typing left.
+    bar->setValue(top);
+    QApplication::processEvents();
+
     clock.restart();
     edit.resize(700, 600);
     QApplication::processEvents();
@@ -209,6 +227,8 @@
         std::printf("type one key at the %-6s worst  %18.2f %18.2f\n", where[i], qt.typing[i].worst, own.typing[i].worst);
     }
     std::printf("%-34s %18d %18d\n", "paint events while typing 300 keys", qt.paints, own.paints);
+    std::printf("%-34s %18.2f %18.2f\n", "scroll bar jump + paint, median", qt.scroll.median, own.scroll.median);
+    std::printf("%-34s %18.2f %18.2f\n", "scroll bar jump + paint, worst", qt.scroll.worst, own.scroll.worst);
     std::printf("%-34s %18.1f %18.1f\n", "setPlainText + first paint", qt.load, own.load);
     std::printf("%-34s %18.1f %18.1f\n", "  of which setPlainText", qt.loadText, own.loadText);
     std::printf("%-34s %18.1f %18.1f\n", "  median of 5 more, alternating", stats(loadsQt).median, stats(loadsOwn).median);
